The risk list tests say too little about refusals. When a list is too long, they check only that the old item survives, so a refusal that had already replaced the list title or the categories would still pass. When a list that should be accepted is refused, the failure does not give the reason. A refused list should be shown to leave the process as it was, and an unexpected refusal should report its message.

The test with kMaxItems + 1 lines starts from a process that holds one item, "kept", and nothing else of note. After the refusal it checks r.ok, that r.message is not empty, the item count and the item's text. WizardRules.h promises more: a list longer than the process holds is refused before anything changes. createRiskList also sets the categories, the list title and runByCategory, and the test looks at none of them.

The gap is easy to show with the list title. Suppose createRiskList assigned the title first and counted the lines afterwards. The process would end up with listTitle "T" and its one item still "kept", and every present check on the refusal would pass. With the process prepared to hold the title "kept title", the same fault gives "T" where "kept title" is expected, and the test fails on that field. The same reasoning holds for a category named "kept group" and for runByCategory set to 1. These values have to differ from what a new list would write, because a default process could hide a reset to the defaults.

I compare the whole process with a copy taken before the call, since RirareProcess has a defaulted operator==. That covers every stored member without a list that someone has to maintain. On its own, though, a failed comparison says only that the two differ. I therefore keep separate checks for the four things that createRiskList is meant to set, so that a failure names the field, and let the comparison catch the rest with a short message. The size of the categories is asserted before the first one is read, as is already done for the items.

The other weakness is in the opposite direction. Where a list should be accepted, ASSERT_TRUE(r.ok) and the check at exactly kMaxItems lines print only that a value was false. RiskListResult carries a message that says why the list was refused, and it is thrown away. If a case with the text "Budget" were refused today, the failure would show neither the text nor the reason. With both streamed into the assertion it shows "Budget: " followed by the message. The check at the limit needs its result in a variable for this, because the message must be read from the same call.

At the limit I also make the acceptance an ASSERT and check that the process then holds kMaxItems items. If that list were refused, the process would still hold the single old item, and a second failure about the last identifierIndex would only distract from the reason. I leave the exact wording of the message unchecked, since the header fixes only its purpose. I also expect nothing about the old category after the accepted list, because this part is about the refusal and the limit. No program code has to change, provided createRiskList keeps the promise in its header.

@@ -125,7 +125,7 @@
         p.items.append(RiskItem{});
         p.runByCategory = 1;
         const RiskListResult r = createRiskList(p, QStringLiteral("Risks"), QString::fromUtf8(c.text));
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.ok) << c.text << ": " << qPrintable(r.message);
         ASSERT_EQ(p.items.size(), c.items.size()) << c.text;
         ASSERT_EQ(p.categories.size(), 1);
         EXPECT_EQ(p.categories[0].name, QStringLiteral("unallocated"));
@@ -153,17 +153,33 @@
     RiskItem kept;
     kept.text = QStringLiteral("kept");
     p.items.append(kept);
-    // One line too many. The old item must survive, so the length has to be checked before the
-    // process is touched.
+    // The other things a new list sets, each with a value that a new list would not give it.
+    Category group;
+    group.name = QStringLiteral("kept group");
+    group.members.append(0);
+    p.categories.append(group);
+    p.listTitle = QStringLiteral("kept title");
+    p.runByCategory = 1;
+    const RirareProcess before = p;
+    // One line too many. The whole process must survive, not the old item alone, so the length has
+    // to be checked before the process is touched.
     const QString text = QStringLiteral("x\n").repeated(kMaxItems + 1);
     const RiskListResult r = createRiskList(p, QStringLiteral("T"), text);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
     ASSERT_EQ(p.items.size(), 1);
     EXPECT_EQ(p.items[0].text, QStringLiteral("kept"));
+    ASSERT_EQ(p.categories.size(), 1);
+    EXPECT_EQ(p.categories[0].name, QStringLiteral("kept group"));
+    EXPECT_EQ(p.listTitle, QStringLiteral("kept title"));
+    EXPECT_EQ(p.runByCategory, 1);
+    // The checks above name the field at fault; this one covers the rest of the process.
+    EXPECT_TRUE(p == before) << "a refused list must leave the process as it was";
     // Exactly kMaxItems lines still fit, and the line end after the last one does not count as a
     // further item.
-    EXPECT_TRUE(createRiskList(p, QStringLiteral("T"), QStringLiteral("x\n").repeated(kMaxItems)).ok);
+    const RiskListResult full = createRiskList(p, QStringLiteral("T"), QStringLiteral("x\n").repeated(kMaxItems));
+    ASSERT_TRUE(full.ok) << qPrintable(full.message);
+    ASSERT_EQ(p.items.size(), kMaxItems);
     EXPECT_EQ(p.items.last().identifierIndex, kMaxItems - 1);
 }
 
